Opening the menu of a BevelButton gives no hint of which row is in force. The button keeps the choice in MenuValue, but all rows look alike, so the user must remember the setting or read it elsewhere.

Show the row that MenuValue names with a check mark. The mark should follow both the user's choice and setMenuValue, including a value set before its row is added. When MenuValue names no row, no row should be marked. Setting the value from the program must still raise no Action, and choosing the marked row again must leave it marked.

BevelButton remembers the chosen row only as a number. The triggered handler in AddRow stores row in menuValue_ and emits Action, while setMenuValue stores its argument and does nothing else. AddRow creates each QAction with menu_->addAction(text) and leaves it as a plain, non-checkable action. The menu is therefore never told about the choice, and it looks the same whatever menuValue_ holds.

This matters because callers treat MenuValue as a setting and not just as a record of the last click. The contact sheet code sets cs_border_size_menu to 1 at the start, and other callers restore a row from a saved project or look up List(MenuValue()). A user who opens such a menu should see which row applies. QAction already has a checked state, and the style draws it, so I don't need any painting of my own.

The obvious Qt tool is an exclusive QActionGroup, which would also keep the chosen row checked when it is picked again. The trouble is that an exclusive group by itself unchecks its checked action only when another is checked, so -1, a legitimate menuValue_ meaning that no row is chosen, would need a step of its own to clear the mark. A small helper, markRow, fits better: it walks menu->actions() and calls setChecked(i == row) on each action. A row outside the menu, such as -1, matches no index and so clears all the marks without a special case.

The helper is best called from setMenuValue, because that is where the number changes on behalf of the program. The triggered handler can then call setMenuValue(row) instead of assigning menuValue_ itself, so both routes move the mark in the same way. The handler still emits Action afterwards, so a listener finds both the value and the mark up to date. If that listener calls setMenuValue(-1), the mark goes away again, which suits a menu whose rows are commands and not settings.

Take a button with three rows and a call to setMenuValue(1). At present MenuValue() returns 1, but isChecked() is false for all three actions. With the new behaviour MenuValue() still returns 1, the action at position 1 is checked and the other two are not. If the user then picks the third row, the handler runs with row equal to 2, the mark moves to position 2 and Action is emitted once.

Picking the marked row again is the case that is easy to get wrong. Qt toggles a checkable action before it emits triggered, so the third row would arrive in the handler unchecked, and the menu would show no choice although menuValue_ is still 2. Because the handler goes through setMenuValue even when the number is unchanged, markRow checks the row again. For that reason setMenuValue must not return early when the value is the same.

Order of calls matters too. setMenuValue can run before the button has a menu, so it only calls markRow when menu_ is set. AddRow has to make up for that by checking the new action when row == menuValue_. DeleteAllRows needs no new code: clear() takes the rows away and menuValue_ becomes -1, so rows added afterwards start unmarked. The mark raises no Action from the program's side, since setChecked does not emit triggered, which is the only signal that AddRow connects. Callers will notice that the rows are now checkable, and the menu may become slightly wider in styles that reserve a column for the mark.

A test should add three rows, call setMenuValue(1) and look at isChecked() on the actions of rowMenu(), while counting that Action was not emitted. It should then trigger the third action twice and expect that row alone to be checked after each trigger, with one Action for each. Further cases are setMenuValue(-1), which leaves no row checked, a value set before the rows are added, and rows added again after DeleteAllRows. Code that puts icons on the rows through rowMenu() still has to be checked by eye, because some styles probably draw a checked icon differently.

@@ -2,6 +2,7 @@
  * Adapts Qt's widgets so that handlers hear of changes the program makes as well as the user's.
  * Qt's signals for a user's choice are passed on as Change or Action; the value setters of the
  * popup menu, check box and radio button block Qt's signals while they work, then raise their own.
+ * A bevel button's menu shows a check mark at the row that MenuValue names.
  * The rest fits long captions and rows into narrow controls, by tooltip, line break or narrowed
  * drawing, and finds controls by object name plus an index stored on the widget.
  */
@@ -25,6 +26,15 @@
 
 namespace {
 const char* const kIndexProperty = "velumaControlIndex";
+
+// Checks the action at position row and unchecks the others. A row outside the menu, such as -1,
+// leaves them all unchecked. setChecked does not emit triggered, so no Action follows from this.
+void markRow(const QMenu* menu, int row) {
+    const auto actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == row);
+}
+
 }
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent) {
@@ -141,8 +151,13 @@
     // rows are only appended or all cleared together.
     const int row = menu_->actions().size();
     QAction* act = menu_->addAction(text);
+    act->setCheckable(true);
+    // MenuValue may have been set before this row existed.
+    act->setChecked(row == menuValue_);
     connect(act, &QAction::triggered, this, [this, row] {
-        menuValue_ = row;
+        // Qt has just toggled the action, so choosing the marked row again has unchecked it;
+        // setMenuValue puts the mark back.
+        setMenuValue(row);
         emit Action();
     });
 }
@@ -151,6 +166,7 @@
     // The menu itself stays, so the button remains a menu button with no rows and a plain click
     // still raises no Action.
     if (menu_) menu_->clear();
+    // With no value left, rows added from here on start without a mark.
     menuValue_ = -1;
 }
 
@@ -165,6 +181,9 @@
 
 void BevelButton::setMenuValue(int value) {
     menuValue_ = value;
+    // The marks are set even when the value is unchanged: the handler in AddRow relies on it.
+    // Without a menu there is nothing to mark yet, and AddRow marks the row when it comes.
+    if (menu_) markRow(menu_, value);
 }
 
 QRect BevelButton::captionArea() const {
